The main window's key tests promise that every key silences speech and ends a tone's wait, but they prove it for too few keys. Speech is interrupted with Shift alone, and the function key in the tone test is sent when the wait is already over. A regression affecting ordinary keys could therefore go unnoticed. Please check that a letter, a function key and an arrow also stop held speech, with a separately named result for each key, and that F7 ends a tone's wait itself. The timers of a finished speech test must not fire during later tests.

The speech test installs a `RecordingEngine` in `Playback::Held`, calls `SpeakAndWait`, and lets a 20 ms timer press Shift while the wait runs the event loop. It then expects two engine commands, the second being a `Reset`. That is a sound check, but Shift is the one key it tries. Shift is also a special case in this program, because `IsModifierKey` and `KeyStopsSpeech` treat modifiers differently beside a screen reader. A letter or an arrow is what a user normally presses to interrupt a long description, so those keys deserve the same proof.

The tone test has a quieter gap. It sets `timerwait`, starts `Timer` for 100000 ms and sends X, after which it confirms that the flag is false and the timer inactive. Then it sends F7 and checks `keybuffer` alone. By that point no wait is left, so F7 says nothing about ending one, although the test's name speaks of any key.

For speech I turn the existing body into a value-parameterized test. Each parameter carries a name, a key, its modifiers and its text. Shift keeps its `Qt::ShiftModifier`, X carries the text "x", and F7 and Down carry no text. The assertions after the wait stay as they are, so each key has to produce one speak followed by one reset. I choose Down as the arrow because a fresh window has not started a run, and the review should therefore stay closed; the program's own review test already relies on that.

A loop over the keys inside one test would be shorter, but it would install several engines in the same `SpeechService` or reuse one engine after a reset. The result for the second key would then also depend on how the service counts requests across those steps. With `WithParamInterface`, each key gets its own fixture, window and speech service, and a failure concerns that key alone. I also give the parameter a `PrintTo`, which `PrintToStringParamName` uses to put Shift, Letter, Function or Arrow in the test's name. Without it, the output would show the raw bytes of a structure.

The timers need care once this body runs four times. Today both `QTimer::singleShot` calls have no context object, and their lambdas capture by reference. When the key works, the test ends long before the 3000 ms rescue is due, so that timer stays pending. If a later test in the same process is still running an event loop at that moment, the lambda writes to a `rescued` that no longer exists and calls `Finish` through a dangling `engine` pointer. Four runs would leave four such timers. A local `QObject` passed as the context cancels both when the test body returns, including a return through the failed `ASSERT_EQ`.

Take a window that resets the engine for Shift but ignores letters. The present speech test passes, since it presses `Qt::Key_Shift` and finds `Speak` and then `Reset`. With the Letter parameter, X leaves the held audio playing, the rescue fires after 3000 ms, `rescued` becomes true and the test fails. With the window behaving as promised, X gives the same two commands as Shift, and `rescued` stays false.

For the tone, take a window where F7 fills `keybuffer` but leaves the wait alone. At present the flag is already false because of X, the buffer holds a zero byte and 118, and the test passes. I set `timerwait` to true and start `Timer` again before F7, then repeat the two expectations after it. In that faulty window the flag would still be true and the timer still active, so both new expectations would fail.

The speech test's full name changes, so a filter that spells out the old name has to be adapted. The release at the end must follow the parameter too, otherwise the key-state filter would keep X, F7 or Down as held. I pass the same text on release as on press, so that the pair looks like one real keystroke. Nothing in the program itself has to change, because these cases pin down behaviour that it already promises.

@@ -101,18 +101,36 @@
     std::unique_ptr<TForm1> form1;
 };
 
-TEST_F(MainWindowKeysTest, ShiftDuringASpeechWaitStopsItAndTheWaitReturns)
+// A key to press during a speech wait; `name` becomes part of the test's name.
+struct PressedKey {
+    std::string name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void PrintTo(const PressedKey& pressed, std::ostream* out)
+{
+    *out << pressed.name;
+}
+
+class SpeechWaitKeysTest : public MainWindowKeysTest, public ::testing::WithParamInterface<PressedKey> {};
+
+TEST_P(SpeechWaitKeysTest, APressStopsTheSpeechAndTheWaitReturns)
 {
     Create();
     auto held = std::make_unique<RecordingEngine>(poster, RecordingEngine::Playback::Held);
     RecordingEngine* engine = held.get();
     speech.SetEngine(EngineSlot::Embedded, std::move(held));
     bool rescued = false;
-    // Fires only because the wait runs the event loop; the Shift press must stop the held speech
+    // The timers' context: its end cancels them, so that neither fires during a later test.
+    QObject waiting;
+    // Fires only because the wait runs the event loop; the press must stop the held speech
     // and let SpeakAndWait return.
-    QTimer::singleShot(20, [&] { Press(memo(), Qt::Key_Shift, Qt::ShiftModifier); });
+    QTimer::singleShot(20, &waiting,
+                       [&] { Press(memo(), GetParam().key, GetParam().modifiers, GetParam().text); });
     // Keeps a broken stop from hanging the test.
-    QTimer::singleShot(3000, [&] {
+    QTimer::singleShot(3000, &waiting, [&] {
         rescued = true;
         engine->Finish();
     });
@@ -122,9 +140,16 @@
     // finish.
     ASSERT_EQ(engine->Commands().size(), 2u);
     EXPECT_EQ(engine->Commands().back().kind, RecordingEngine::Command::Kind::Reset);
-    // Lets go of Shift so the key-state filter does not keep it as held.
-    Release(memo(), Qt::Key_Shift);
-}
+    // Lets go of the key so the key-state filter does not keep it as held.
+    Release(memo(), GetParam().key, Qt::NoModifier, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedKeys, SpeechWaitKeysTest,
+                         ::testing::Values(PressedKey{"Shift", Qt::Key_Shift, Qt::ShiftModifier, {}},
+                                           PressedKey{"Letter", Qt::Key_X, Qt::NoModifier, "x"},
+                                           PressedKey{"Function", Qt::Key_F7, Qt::NoModifier, {}},
+                                           PressedKey{"Arrow", Qt::Key_Down, Qt::NoModifier, {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowKeysTest, AnyKeyEndsTheWaitOfATone)
 {
@@ -136,7 +161,12 @@
     EXPECT_FALSE(form1->Timer->isActive());
     // The last key is kept for a key-reading statement.
     EXPECT_EQ(runtime.State().keybuffer, "x");
+    // A second wait, so that the key with no text has one of its own to end.
+    runtime.State().timerwait = true;
+    form1->Timer->start(100000);
     SendKey(memo(), Qt::Key_F7);
+    EXPECT_FALSE(runtime.State().timerwait);
+    EXPECT_FALSE(form1->Timer->isActive());
     // A key with no text is kept as a zero byte followed by a second byte.
     EXPECT_EQ(runtime.State().keybuffer, std::string({'\0', char(118)}));
 }
